The price-history tests mostly know two endings of a store write: every price taken or every price refused. A write can also end line by line, with prices not read back, not sent, unanswered or no longer held, and little checks what the user then sees. Please cover such mixed writes through the history items, the row's outcome and caption, the sheet's outcome, title and subtitle, the rollback selection and the exported status. A mistake there could offer to roll back a price the store never took, or show a partly taken write as failed.

The fixtures lean towards two endings. refusedLines puts the same refused outcome with the code "store_refused" on each line it is given, and it is the only helper here that sets a line's outcome. The comment above entry says that a failed entry holds the lines the store refused. That is a fair picture of a write refused whole, but not of one where the store answers differently for different territories.

The model distinguishes more than that. WriteLineState has seven values, and WriteOutcomeKind separates a write with unconfirmed lines, one taken in part, one where nothing was sent and one without a known answer. The history card, the sheet and the download are all drawn from these states, so a mistake in one state can mislead the user in several places.

The partial case that does exist is thin. It takes USA from 1 to 2 as written and DEU from 3 to 2 as refused, and then checks that the caption counts one increase and that the outcome is partlyWritten. It says nothing about the title or the badge. With the new checks, the same row must also have a title of two parts, exactly one of them being "write_outcome.states.refused" with a count of 1, and a badge that is neither the applied nor the failed one.

I start with a small helper, ended, which takes a change, a state and an optional reason code, and returns the line with that outcome. refusedLines then uses it, so refused lines are still built in one way and carry the same code. Writing a WriteLineOutcome out in each test would also work, but with this many states it would bury what each case is about.

A second helper, lineByLineEntry, builds the entry through entry with its default success and only then sets the flag to false. Passing false to entry would not do, because that path refuses every line and would overwrite the mixed states. The false flag should not influence the results: as far as I know the model, success decides the outcome only for an entry without lines. Using false here also makes the tests catch code that trusts the flag over the lines.

For the items, I want one entry holding a taken, a refused, an unsent and an unanswered line of the product, together with a left-out region and a refused line of the lite product. The four product lines must remain in stored order, BRA must go to leftOut, and the lite line must drop out. This pins down that an item is not reduced to the lines the store accepted, since the sheet has to tell the user about the others too.

The row table then covers the outcome kinds. A taken line beside an unanswered or unsent one is partlyWritten, while a refused line beside an unsent one is refused, as is a lone line that a later read found not held. A lone unsent line is notAttempted and a lone unanswered one is unknown. I leave out a mix of only refused and unknown lines, because the descriptions of those two kinds both seem to fit it and I would be guessing which one wins.

The captions in that table matter as much as the kinds. If USA rises from 1 to 2 and the answer for DEU, falling from 3 to 2, is lost, the caption must show one increase and no decrease. If DEU alone was sent without an answer, the caption must be just the date. The unconfirmed line has an unmoved price of 2, so that case tests the outcome and does not rest on how an unconfirmed move is counted.

The test for entries in progress checks only the badge today, for four combinations of status and success. I add the expected outcome kind to each: inProgress, unknown, refused and allWritten. Its lines are refused whenever success is false, so the first two cases also show that the status takes precedence over what the lines say.

Rollback is where a mistake would be most costly. The present table varies only the platform and the success flag, and its comment says that a rollback is offered only for a successful Google write. That is too narrow, because a Google Play write with at least one written line can go back. I therefore let the table hold whole entries and add a partly taken write on both platforms, one never sent, one unanswered and one still running. The three existing combinations stay, and the comment and the test name follow the wider rule.

Being offered is not enough: the selection must also be limited to what the store took. With FRA and USA written, DEU refused and JPN not sent, the sheet lists four changes but starts with only FRA and USA selected, and that already counts as everything selected. Toggling DEU must change nothing, and selecting all after deselecting FRA must bring back just those two codes. Once the selection is cleared, the gate must be nothingSelected.

Left-out regions need a related check. The present test shows that they are named in the sheet and absent from selectedChanges. I add that such a write is still allWritten, that the left-out line cannot be selected, and that the selection is just USA. Otherwise a region the user skipped could make a good write look partial.

For the sheet's outcome, I use six lines, each in a different state. The counters must give a total of 6, with 2 written, 1 of those unconfirmed, and 1 each for refused, not attempted, unknown and not held. The refused line's code and the unanswered line's code must stay in their separate fields. For the title I only require that a partly taken write does not use "write_outcome.google_play.failed", because I have not confirmed the exact key it uses. The subtitle must still count two territories, as it does for the failed entry.

The last part is the export. Its rows must carry each line's own state in code order, from AUT written to USA unknown. When the same entry is still in progress or was cut off, every row must instead read unknown, even the one whose line says written. I compare the state values rather than CSV words, since the wording of the status column is a separate matter.

@@ -3,8 +3,9 @@
  * history items, the row captions, badges and titles drawn from them, and the details sheet's
  * territory labels, order, selection and rollback gate. It also checks the export rows and CSV
  * that sheet produces and the lookup of a territory's previous change date. The helpers build
- * google entries on connection c1 whose failed writes carry refused lines, a product and lookup
- * matching those entries, and a translator that exposes count arguments in its output.
+ * google entries on connection c1, whose failed writes carry refused lines and whose mixed writes
+ * carry lines that each ended in a state of their own, a product and lookup matching those
+ * entries, and a translator that exposes count arguments in its output.
  */
 #include "logic/pricing_editor/price_history_model.h"
 
@@ -37,13 +38,20 @@
     return made;
 }
 
+// The line as it reads once it ended in the state, for the reason when one is given.
+AuditLogChange ended(AuditLogChange line, WriteLineState state, std::optional<std::string> reasonCode = std::nullopt)
+{
+    line.outcome = WriteLineOutcome{.state = state, .reasonCode = std::move(reasonCode)};
+    return line;
+}
+
 // The lines of a write the store refused whole.
 std::vector<AuditLogChange> refusedLines(std::vector<AuditLogChange> changes)
 {
     // Each line gets its own refused outcome with the same reason code. The copy is returned, so
     // the caller's changes are untouched.
     for (AuditLogChange& line : changes) {
-        line.outcome = WriteLineOutcome{.state = WriteLineState::refused, .reasonCode = "store_refused"};
+        line = ended(line, WriteLineState::refused, "store_refused");
     }
     return changes;
 }
@@ -66,6 +74,15 @@
     made.success = success;
     // The export row expects this flag to carry through unchanged.
     made.preserveCurrentPrices = true;
+    return made;
+}
+
+// An entry the store did not take whole, whose lines keep the states they are given.
+AuditLogEntry lineByLineEntry(std::string id, DateTime timestamp, std::vector<AuditLogChange> lines)
+{
+    // The flag is set afterwards: given to entry(), it would have every line refused.
+    AuditLogEntry made = entry(std::move(id), timestamp, std::move(lines));
+    made.success = false;
     return made;
 }
 
@@ -130,6 +147,27 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"e0", "e2", "e3", "e4", "e5", "e6"}));
 }
 
+// The item is not reduced to what the store took: refused, unsent and unanswered lines stay among
+// its changes in stored order. Only the left-out region is set apart, and the lite line drops out.
+TEST(PriceHistoryModelTest, AnItemKeepsTheProductsLinesHoweverTheyEnded)
+{
+    const AuditLogChange taken = change("USA", 1, 2);
+    const AuditLogChange refused = ended(change("DEU", 3, 2), WriteLineState::refused, "store_refused");
+    const AuditLogChange unsent = ended(change("FRA", 1, 2), WriteLineState::notAttempted);
+    const AuditLogChange unanswered = ended(change("AUT", 1, 2), WriteLineState::unknown, "timeout");
+    const AuditLogChange leftOut = ended(change("BRA", 0, 0), WriteLineState::leftOut);
+    const AuditLogChange lite
+        = ended(change("ITA", 1, 2, "google|com.example|lite"), WriteLineState::refused, "store_refused");
+
+    const std::vector<PriceHistoryItem> items = priceHistoryItems(
+        {lineByLineEntry("e", DateTime::utc(2026, 12, 1), {taken, refused, leftOut, unsent, lite, unanswered})},
+        kProduct);
+
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(items[0].changes, (std::vector<AuditLogChange>{taken, refused, unsent, unanswered}));
+    EXPECT_EQ(items[0].leftOut, std::vector<AuditLogChange>{leftOut});
+}
+
 // Left-out lines are neither listed nor counted, so the title counts 1. The details name them
 // instead, using the stored "Brazil" and a locale name for IND.
 TEST(PriceHistoryModelTest, RegionsLeftOutOfAWriteAreNamedInItsDetailsNotListedAsChanges)
@@ -149,6 +187,11 @@
     const AuditEntryDetails details(items[0], StorePlatform::google);
     EXPECT_EQ(details.changes().size(), 1U);
     EXPECT_EQ(details.selectedChanges(), std::vector<AuditLogChange>{change("USA", 1, 2)});
+    // A left-out region was never part of the write: it does not make the write a partial one, and
+    // there is nothing of it to roll back.
+    EXPECT_EQ(details.outcome().kind, WriteOutcomeKind::allWritten);
+    EXPECT_FALSE(details.isSelectable(leftOut));
+    EXPECT_EQ(details.selection(), (std::set<std::string>{"USA"}));
     EXPECT_EQ(details.leftOutText(),
               (UserText{"feature_ux.pricing_editor.left_out_regions", {{"territories", "Brazil and India"}}}));
     // An item built from the same entry and changes alone gives no left-out text. The left-out
@@ -209,6 +252,53 @@
         = priceHistoryRow({.entry = entry("e", at, partly), .changes = partly}, "en-US", translateKey);
     EXPECT_EQ(row.caption, dateTime + " · feature_ux.review.increases 1");
     EXPECT_EQ(row.outcome, WriteOutcomeKind::partlyWritten);
+    // The title counts each of the two states, and the badge calls the write neither applied nor
+    // failed.
+    EXPECT_EQ(row.title.size(), 2U);
+    EXPECT_EQ(std::ranges::count(row.title, UserText{"write_outcome.states.refused", {{"count", "1"}}}), 1);
+    EXPECT_NE(row.badge.key, "feature_ux.audit.status.applied");
+    EXPECT_NE(row.badge.key, "feature_ux.audit.status.failed");
+}
+
+// The row's outcome is drawn from the states of its lines, and its caption counts the moves of the
+// lines the store took: a price refused, not sent, unanswered or not held moved nothing.
+TEST(PriceHistoryModelTest, RowOutcomeFollowsTheStatesItsLinesEndedIn)
+{
+    const test::ScopedTimeZone zone("UTC");
+    struct Case {
+        const char* name;
+        std::vector<AuditLogChange> lines;
+        WriteOutcomeKind outcome;
+        const char* moves;
+    };
+    const char* const oneRise = " · feature_ux.review.increases 1";
+    const AuditLogChange rise = change("USA", 1, 2);
+    const AuditLogChange fall = change("DEU", 3, 2);
+    const std::vector<Case> cases{
+        // The unconfirmed price did not move, so the caption leaves it out.
+        {"one not read back",
+         {rise, ended(change("FRA", 2, 2), WriteLineState::writtenNotConfirmed)},
+         WriteOutcomeKind::writtenNotConfirmed,
+         oneRise},
+        {"one unanswered", {rise, ended(fall, WriteLineState::unknown)}, WriteOutcomeKind::partlyWritten, oneRise},
+        {"one not sent", {rise, ended(fall, WriteLineState::notAttempted)}, WriteOutcomeKind::partlyWritten, oneRise},
+        {"refused, then stopped",
+         {ended(rise, WriteLineState::refused), ended(fall, WriteLineState::notAttempted)},
+         WriteOutcomeKind::refused,
+         ""},
+        {"not held", {ended(fall, WriteLineState::notHeld)}, WriteOutcomeKind::refused, ""},
+        {"nothing sent", {ended(fall, WriteLineState::notAttempted)}, WriteOutcomeKind::notAttempted, ""},
+        {"no answer", {ended(fall, WriteLineState::unknown)}, WriteOutcomeKind::unknown, ""},
+    };
+    const DateTime at = DateTime::utc(2026, 12, 14, 7, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PriceHistoryItem item{.entry = lineByLineEntry("e", at, c.lines), .changes = c.lines};
+        EXPECT_EQ(priceHistoryOutcome(item).kind, c.outcome);
+        const PriceHistoryRow row = priceHistoryRow(item, "en-US", translateKey);
+        EXPECT_EQ(row.outcome, c.outcome);
+        EXPECT_EQ(row.caption, formatShortDateTime(at, "en-US") + c.moves);
+    }
 }
 
 // A write's entry is listed while the store is asked, and one a closed program left behind has no
@@ -223,16 +313,21 @@
         AuditEntryStatus status;
         bool success;
         const char* badge;
-    };
-    for (const Case& c : {Case{AuditEntryStatus::inProgress, false, "feature_ux.audit.status.in_progress"},
-                          Case{AuditEntryStatus::outcomeUnknown, false, "feature_ux.audit.status.outcome_unknown"},
-                          Case{AuditEntryStatus::done, false, "feature_ux.audit.status.failed"},
-                          Case{AuditEntryStatus::done, true, "feature_ux.audit.status.applied"}}) {
+        WriteOutcomeKind outcome;
+    };
+    for (const Case& c :
+         {Case{AuditEntryStatus::inProgress, false, "feature_ux.audit.status.in_progress",
+               WriteOutcomeKind::inProgress},
+          Case{AuditEntryStatus::outcomeUnknown, false, "feature_ux.audit.status.outcome_unknown",
+               WriteOutcomeKind::unknown},
+          Case{AuditEntryStatus::done, false, "feature_ux.audit.status.failed", WriteOutcomeKind::refused},
+          Case{AuditEntryStatus::done, true, "feature_ux.audit.status.applied", WriteOutcomeKind::allWritten}}) {
         SCOPED_TRACE(c.badge);
         AuditLogEntry value = entry("e", at, changes, c.success);
         value.status = c.status;
         const PriceHistoryRow row = priceHistoryRow({.entry = value, .changes = value.changes}, "en-US", translateKey);
         EXPECT_EQ(row.badge.key, c.badge);
+        EXPECT_EQ(row.outcome, c.outcome);
     }
 }
 
@@ -346,6 +441,67 @@
     details.toggleAll();
     EXPECT_TRUE(details.selection().empty());
     EXPECT_TRUE(details.selectedChanges().empty());
+}
+
+// The sheet lists every line, but only FRA and USA were written, so only they can be selected. The
+// two of them already are a full selection, and toggling the refused DEU changes nothing.
+TEST(PriceHistoryModelDetailsTest, OnlyLinesTheStoreTookCanBeSelected)
+{
+    const AuditLogChange refused = ended(change("DEU", 1, 2), WriteLineState::refused, "store_refused");
+    const AuditLogChange unsent = ended(change("JPN", 1, 2), WriteLineState::notAttempted);
+    const std::vector<AuditLogChange> lines{change("USA", 1, 2), refused, unsent, change("FRA", 1, 2)};
+    AuditEntryDetails details({.entry = lineByLineEntry("e", DateTime::utc(2026, 12, 1), lines), .changes = lines},
+                              StorePlatform::google);
+    const std::set<std::string> written{"FRA", "USA"};
+
+    EXPECT_EQ(details.changes().size(), 4U);
+    EXPECT_TRUE(details.isSelectable(change("USA", 1, 2)));
+    EXPECT_FALSE(details.isSelectable(refused));
+    EXPECT_FALSE(details.isSelectable(unsent));
+    EXPECT_EQ(details.selection(), written);
+    EXPECT_TRUE(details.allSelected());
+    EXPECT_EQ(details.rollbackGate(true, false), PriceRollbackGate::ready);
+
+    details.toggle(refused);
+    EXPECT_FALSE(details.isSelected(refused));
+    EXPECT_EQ(details.selection(), written);
+
+    details.toggle(change("FRA", 1, 2));
+    EXPECT_EQ(details.selectedChanges(), (std::vector<AuditLogChange>{change("USA", 1, 2)}));
+    details.toggleAll();
+    EXPECT_EQ(details.selection(), written);
+    details.toggleAll();
+    EXPECT_EQ(details.rollbackGate(true, false), PriceRollbackGate::nothingSelected);
+}
+
+// One line in each state. The unconfirmed DEU counts among the written lines too, and the refused
+// line's reason is kept apart from how the unanswered line's answer was lost.
+TEST(PriceHistoryModelDetailsTest, OutcomeCountsEachLineUnderTheStateItEndedIn)
+{
+    const std::vector<AuditLogChange> lines{
+        change("AUT", 1, 2),
+        ended(change("DEU", 1, 2), WriteLineState::writtenNotConfirmed),
+        ended(change("FRA", 1, 2), WriteLineState::refused, "store_refused"),
+        ended(change("ITA", 1, 2), WriteLineState::notAttempted),
+        ended(change("JPN", 1, 2), WriteLineState::unknown, "timeout"),
+        ended(change("USA", 1, 2), WriteLineState::notHeld),
+    };
+    const AuditEntryDetails details(
+        {.entry = lineByLineEntry("e", DateTime::utc(2026, 12, 1), lines), .changes = lines}, StorePlatform::google);
+
+    const WriteOutcome& outcome = details.outcome();
+    EXPECT_EQ(outcome.kind, WriteOutcomeKind::partlyWritten);
+    EXPECT_EQ(outcome.total, 6);
+    EXPECT_EQ(outcome.written, 2);
+    EXPECT_EQ(outcome.unconfirmed, 1);
+    EXPECT_EQ(outcome.refused, 1);
+    EXPECT_EQ(outcome.notAttempted, 1);
+    EXPECT_EQ(outcome.unknown, 1);
+    EXPECT_EQ(outcome.notHeld, 1);
+    EXPECT_EQ(outcome.writtenTerritories, (std::vector<std::string>{"AUT", "DEU"}));
+    EXPECT_EQ(outcome.refusedTerritories, (std::vector<std::string>{"FRA"}));
+    EXPECT_EQ(outcome.reasonCode, "store_refused");
+    EXPECT_EQ(outcome.unknownReasonCode, "timeout");
 }
 
 // The sheet names each territory in the user's language with its alpha-2 code beneath, whatever
@@ -401,24 +557,41 @@
     }
 }
 
-// Rollback is offered only for a successful Google write; anything else gates as not offered. For
-// an offered entry, a false first flag means store prices are missing. A true second flag means an
-// operation is running, and an empty selection gates too. Only the missing prices case is shown to
-// carry a message.
-TEST(PriceHistoryModelDetailsTest, RollbackIsOfferedForASuccessfulGooglePushOnlyAndGated)
+// Rollback is offered only for a Google write that ended with at least one line taken; anything
+// else gates as not offered. For an offered entry, a false first flag means store prices are
+// missing. A true second flag means an operation is running, and an empty selection gates too.
+// Only the missing prices case is shown to carry a message.
+TEST(PriceHistoryModelDetailsTest, RollbackIsOfferedForAGooglePushTakenAtLeastInPartAndGated)
 {
     const std::vector<AuditLogChange> changes{change("DEU", 1, 2)};
+    const DateTime at = DateTime::utc(2026, 12, 1);
+    const AuditLogEntry whole = entry("e", at, changes);
+    const AuditLogEntry partly = lineByLineEntry(
+        "e", at, {change("DEU", 1, 2), ended(change("FRA", 1, 2), WriteLineState::refused, "store_refused")});
+    const AuditLogEntry unsent = lineByLineEntry("e", at, {ended(change("DEU", 1, 2), WriteLineState::notAttempted)});
+    const AuditLogEntry unanswered = lineByLineEntry("e", at, {ended(change("DEU", 1, 2), WriteLineState::unknown)});
+    // Its line reads as written, but the write has not ended.
+    AuditLogEntry running = whole;
+    running.status = AuditEntryStatus::inProgress;
     struct Offer {
+        const char* name;
         StorePlatform platform;
-        bool success;
+        AuditLogEntry write;
         bool offered;
     };
-    for (const Offer& o : std::vector<Offer>{{StorePlatform::google, true, true},
-                                             {StorePlatform::google, false, false},
-                                             {StorePlatform::apple, true, false}}) {
-        const AuditLogEntry value = entry("e", DateTime::utc(2026, 12, 1), changes, o.success);
-        const AuditEntryDetails details({.entry = value, .changes = value.changes}, o.platform);
+    for (const Offer& o : std::vector<Offer>{{"google, whole", StorePlatform::google, whole, true},
+                                             {"google, partly", StorePlatform::google, partly, true},
+                                             {"google, refused", StorePlatform::google,
+                                              entry("e", at, changes, false), false},
+                                             {"google, not sent", StorePlatform::google, unsent, false},
+                                             {"google, no answer", StorePlatform::google, unanswered, false},
+                                             {"google, running", StorePlatform::google, running, false},
+                                             {"apple, whole", StorePlatform::apple, whole, false},
+                                             {"apple, partly", StorePlatform::apple, partly, false}}) {
+        SCOPED_TRACE(o.name);
+        const AuditEntryDetails details({.entry = o.write, .changes = o.write.changes}, o.platform);
         EXPECT_EQ(details.rollbackOffered(), o.offered);
+        EXPECT_EQ(details.selection().empty(), !o.offered);
         if (!o.offered) {
             EXPECT_EQ(details.rollbackGate(true, false), PriceRollbackGate::notOffered);
         }
@@ -448,6 +621,13 @@
     EXPECT_EQ(details.title().key, "write_outcome.google_play.failed");
     EXPECT_EQ(details.subtitle("en-US", translateKey),
               formatShortDateTime(at, "en-US") + " • feature_ux.pricing_editor.territories_count(2)");
+
+    // A write taken in part is not titled as failed, and the subtitle still counts both territories.
+    const AuditLogEntry mixed = lineByLineEntry(
+        "m", at, {change("DEU", 1, 2), ended(change("FRA", 1, 2), WriteLineState::refused, "store_refused")});
+    const AuditEntryDetails partly({.entry = mixed, .changes = mixed.changes}, StorePlatform::google);
+    EXPECT_NE(partly.title().key, "write_outcome.google_play.failed");
+    EXPECT_EQ(partly.subtitle("en-US", translateKey), details.subtitle("en-US", translateKey));
 }
 
 // The export takes every change whatever is selected; here only DEU stays selected. Rows come out
@@ -508,6 +688,44 @@
     EXPECT_EQ(priceHistoryFileName(product()), "Pro_Plan_Yearly_.csv");
 }
 
+// Each row carries the state its own line ended in, in code order. While the write runs, or once it
+// was cut off, no line's state is known, not even that of a line that reads as written.
+TEST(PriceHistoryModelExportTest, ExportTellsHowEachLineEnded)
+{
+    AuditLogEntry pushed = lineByLineEntry("e", DateTime::utc(2026, 12, 5),
+                                           {ended(change("USA", 1, 2), WriteLineState::unknown, "timeout"),
+                                            change("AUT", 1, 2),
+                                            ended(change("FRA", 1, 2), WriteLineState::refused, "store_refused"),
+                                            ended(change("DEU", 1, 2), WriteLineState::writtenNotConfirmed),
+                                            ended(change("ITA", 1, 2), WriteLineState::notAttempted)});
+    const auto exported = [&pushed] {
+        const AuditEntryDetails details({.entry = pushed, .changes = pushed.changes}, StorePlatform::google);
+        return priceHistoryExportRows(details, lookupOf(product()), {pushed});
+    };
+
+    std::vector<std::string> codes;
+    std::vector<WriteLineState> states;
+    for (const AuditLogExportRow& row : exported()) {
+        codes.push_back(row.countryCode);
+        states.push_back(row.outcome);
+    }
+    EXPECT_EQ(codes, (std::vector<std::string>{"AUT", "DEU", "FRA", "ITA", "USA"}));
+    EXPECT_EQ(states,
+              (std::vector<WriteLineState>{WriteLineState::written, WriteLineState::writtenNotConfirmed,
+                                           WriteLineState::refused, WriteLineState::notAttempted,
+                                           WriteLineState::unknown}));
+
+    for (const AuditEntryStatus status : {AuditEntryStatus::inProgress, AuditEntryStatus::outcomeUnknown}) {
+        pushed.status = status;
+        const std::vector<AuditLogExportRow> rows = exported();
+        EXPECT_EQ(rows.size(), 5U);
+        for (const AuditLogExportRow& row : rows) {
+            SCOPED_TRACE(row.countryCode);
+            EXPECT_EQ(row.outcome, WriteLineState::unknown);
+        }
+    }
+}
+
 // The previous date comes from the latest earlier entry that changed the same territory ("fra"
 // matches FRA) on the same connection. The later, other-connection, unconnected and DEU-only
 // entries are all passed over, leaving 3 December. The c2 entry has no earlier c2 entry, so it
